The tests for file kind detection cover only part of what file_kind.h promises about OES files. They check the label and the flag, but not the header bytes that DetectFileKind can hand to a caller, nor IsOESFile and HasProgramExtension. The case with swapped magic numbers would also pass if the detection checked just one of the two. Please cover these promises, including headers with a single correct magic number or at a shifted position, and files merely named .krm. Callers rely on these answers to treat a file as an image, so a regression should fail here.

CheckAll creates each case in its own folder, calls DetectFileKind with three arguments and compares the label and the flag. The header file promises more than that. DetectFileKind takes an optional fourth argument that receives the 512 header bytes of an OES file, IsOESFile answers the yes-or-no question, and HasProgramExtension tells which names are left to programs. The using declarations at the top bring in DetectFileKind but neither of the other two functions, so these promises have no check here.

The second weakness is in the Oes helper. Its swapped parameter exchanges Magic1 and Magic2, and the comment there says that the detection therefore has to check each number at its own position. The case does not prove that. After the exchange both positions are wrong, so a detection that looks at Magic1 alone refuses the file, and so does one that looks at Magic2 alone.

The example values make this concrete. Today Oes(1000, "", true) under the name m31.oes expects .OES with the flag set. Suppose the detection lost its check of Magic2: Magic1 still holds the wrong value, the result is still .OES with the flag set, and the test stays green. A header with a correct Magic1 and a zero Magic2 would give .KRM in that broken detection, while the case expects .OES, so it fails as it should.

I therefore replace the boolean with a small enumeration, TMagic, that names four states: both numbers in place, swapped, only the first, only the second. Adding two more booleans would allow combinations that make no sense and would leave calls such as Oes(1000, "", false, true) unreadable. The default stays at both numbers, so calls that pass only a size, or a size and a start text, build the same bytes as before. The one call that passes true changes with the parameter.

Two further cases shift the header by one byte in either direction. Putting a zero byte in front of Oes(1000) moves the numbers one position up, and dropping the first byte moves them one position down. Both files are longer than 512 bytes and begin with a zero byte, so neither the size nor the first line can identify them. The label has to be .OES with the flag set. These cases fail if the detection ever searches for the numbers instead of reading them at their fixed offset.

For IsOESFile and the header argument I prefer to extend the shared check rather than write a second table. The existing cases already contain the interesting conflicts: an OES file named FOTO.EXE, one cut to 31872 bytes, one named with a leading tilde. If CheckAll puts the same questions to the other functions for each case, the existing table tests them too, and a case added later is covered without extra work. A separate table would repeat those contents and could drift away from the first one.

The new helper, CheckOES, derives its expectation from the case. A file counts as OES when the flag is clear and the label equals kOESKind. Both conditions are necessary, because the label of a file that no rule fits is its upper-cased extension, and for a file named bild.krm that is .KRM as well. The comment on IsOESFile says that it is true when DetectFileKind recognises the file, so the label alone must not be enough.

That situation has no case yet, so I add a few. A bild.krm of 1000 filler bytes gives .KRM with the flag set, and IsOESFile has to answer false. The same holds for a 512-byte file with a valid header, for a missing file and for a folder with that extension. A bild.krm that really holds 1000 bytes with both numbers gives .KRM with the flag clear, and there IsOESFile must answer true. With 31872 bytes the exact size wins and the label is .ST4. I also add a bild.krm whose first line is SIMPLE, which has to become .FTS.

When a case is an OES file, CheckOES compares the header it receives, both from DetectFileKind and from IsOESFile, with the first 512 bytes of the case's content. The receiving header starts out filled with 0x5A. This matters because the header from MakeHeader(0, 0, 9) is probably mostly zero, and a zeroed destination could look right although nothing had been copied. For files that are not OES files I check nothing about the destination, because the comment in file_kind.h describes only the OES case and a test should not invent a stricter promise.

Since those headers are so uniform, the byte-for-byte promise gets its own test. It writes 1000 bytes that count from 1 to 251 and then start again, and takes only the eight bytes of the magic numbers from a valid header. Neighbouring bytes differ, so a copy that is shifted, cut short or decoded on the way becomes visible. The recognition test is documented as depending on bytes 248 to 255 alone, so the unusual values in the other fields do not prevent recognition.

In that test the destination is followed by 16 further bytes, and everything is filled with 0xFF first. The counting pattern never reaches 0xFF, so any header byte that is not written shows up. The bytes behind the header must still be 0xFF afterwards, which catches a copy that runs on into the pixel area. The same check is made for DetectFileKind and for IsOESFile, because each could pass the pointer on in its own way.

HasProgramExtension is a question about a name, so it gets a table of names and no files at all. The seven extensions come from the program cases that already exist, in their different spellings. The negative names are those where a careless search for .exe would go wrong: m31.exe.oes, a name with a trailing dot, the bare word exe, and a README inside a folder called bilder.exe, separated by a slash, a backslash or a colon. In CheckOES I add the link to the detection: whenever the function says yes, the case must expect the flag to be set.

Two of those names also go into the main table with OES content. m31.oes.exe has to stay unrecognised with the label .EXE, and m31.exe.oes has to be recognised as .KRM. Together they show that only the last extension counts in both functions.

The test on the shared korimo::Header currently makes only the three-argument call before it checks the 0x5A pattern. The other routes also read a header, so they could just as well overwrite the shared one. I let the test go through the call with a private header and through both forms of IsOESFile before the pattern is checked. The existing expectations stay, the opening comment gains a description of the additional questions, and the file includes cstddef and cstdint directly because offsetof and the fixed-width types are now used more widely.

@@ -4,12 +4,16 @@
  * in the name, then the first line; if none fits, the upper-cased extension is the label. Each
  * case describes what to create in a temporary folder, and CheckAll creates it, runs the detection
  * and compares both results. Cases that satisfy two rules at once guard the order, so moving a
- * rule breaks them.
+ * rule breaks them. For every case CheckAll also asks IsOESFile and has the header handed out, and
+ * both must agree with the label and the flag. HasProgramExtension, which needs no file, has a
+ * table of names of its own.
  */
 #include "korimolib/file_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,10 @@
 namespace {
 
 using korimo::DetectFileKind;
+using korimo::HasProgramExtension;
+using korimo::IsOESFile;
+using korimo::kOESHeaderSize;
+using korimo::kOESKind;
 using korimo::TOESHeader;
 using korimo::testing::MakeHeader;
 using korimo::testing::OESFileBytes;
@@ -43,13 +51,19 @@
     bool notRecognised;
 };
 
+// Which magic numbers the header of a case holds, and where.
+enum class TMagic { Both, Swapped, FirstOnly, SecondOnly };
+
 // size bytes that begin with an OES header (dx = dy = 0, so the first line is zero bytes),
-// with start written over the first bytes.
-std::string Oes(std::size_t size, const std::string& start = "", bool swapped = false) {
+// with the magic numbers as magic says and start written over the first bytes.
+std::string Oes(std::size_t size, const std::string& start = "", TMagic magic = TMagic::Both) {
     TOESHeader header = MakeHeader(0, 0, 9);
-    // Both magic numbers are still in the header, only in each other's place, so the detection has
-    // to check each at its own position.
-    if (swapped) std::swap(header.Magic1, header.Magic2);
+    // Swapped keeps both numbers in the header, only in each other's place. A detection that checks
+    // just one of them refuses that file too, so the other two states leave one number correct:
+    // whichever check is missing, one of these files is then taken for an OES file.
+    if (magic == TMagic::Swapped) std::swap(header.Magic1, header.Magic2);
+    if (magic == TMagic::FirstOnly) header.Magic2 = 0;
+    if (magic == TMagic::SecondOnly) header.Magic1 = 0;
     const auto bytes = OESFileBytes(header, {});
     std::string content(bytes.begin(), bytes.end());
     // Cuts the file or fills it with zero bytes to the exact size, since the size alone can decide
@@ -73,6 +87,47 @@
     std::filesystem::create_directories(path.parent_path());
     if (c.entry == TEntry::File) WriteFile(path.string(), c.content);
     if (c.entry == TEntry::Directory) std::filesystem::create_directory(path);
+}
+
+// A header in which every byte is 0x5A, so that a header that is not written shows.
+TOESHeader PatternHeader() {
+    TOESHeader header;
+    std::memset(&header, 0x5A, sizeof header);
+    return header;
+}
+
+// The bytes of header, to compare with the beginning of a file's content.
+std::string HeaderBytes(const TOESHeader& header) {
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Puts the other questions of file_kind.h to the file of a case. What *Header holds after a file
+// that is not an OES file is not promised, so it is not compared there.
+void CheckOES(const std::string& path, const TKindCase& c) {
+    // The label is not enough: a file named .krm that no rule fits has the same one.
+    const bool oes = !c.notRecognised && c.kind == kOESKind;
+    EXPECT_EQ(IsOESFile(path), oes) << c.name;
+
+    // Asking for the header must not change the label or the flag.
+    TOESHeader detected = PatternHeader();
+    std::string kind = "alt";
+    bool notRecognised = !c.notRecognised;
+    DetectFileKind(path, kind, notRecognised, &detected);
+    EXPECT_EQ(kind, c.kind) << c.name << ", with a header";
+    EXPECT_EQ(notRecognised, c.notRecognised) << c.name << ", with a header";
+
+    TOESHeader asked = PatternHeader();
+    EXPECT_EQ(IsOESFile(path, &asked), oes) << c.name << ", with a header";
+    if (oes) {
+        const std::string expected = c.content.substr(0, kOESHeaderSize);
+        EXPECT_TRUE(HeaderBytes(detected) == expected) << c.name;
+        EXPECT_TRUE(HeaderBytes(asked) == expected) << c.name;
+    }
+
+    // Files with a program extension are never recognised, whatever they hold.
+    if (HasProgramExtension(path)) {
+        EXPECT_TRUE(c.notRecognised) << c.name;
+    }
 }
 
 // Taking the array by reference lets the compiler deduce N, so a case can be added without keeping
@@ -91,6 +146,7 @@
         DetectFileKind(dir.File(c.path), kind, notRecognised);
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(notRecognised, c.notRecognised) << c.name;
+        CheckOES(dir.File(c.path), c);
     }
 }
 
@@ -112,6 +168,8 @@
         {".SYS of a size with a label", "x.sys", F, Filler(63007), ".SYS", true},
         {".CFG with a matching first line", "x.cfg", F, "ST-7", ".CFG", true},
         {".EXE1 is no program extension", "x.exe1", F, "SIMPLE", ".FTS", false},
+        {".EXE after .OES", "m31.oes.exe", F, Oes(1000), ".EXE", true},
+        {".EXE before .OES", "m31.exe.oes", F, Oes(1000), ".KRM", false},
         // The four exact sizes, before the header.
         {"m31.oes, 100000 bytes with the magic numbers", "m31.oes", F, Oes(100000), ".KRM", false},
         {"the same cut to 31872 bytes", "m31.oes", F, Oes(31872), ".ST4", false},
@@ -129,7 +187,11 @@
         {"512 bytes holding a valid header that begins SIMPLE", "kopf.oes", F, Oes(512, "SIMPLE"),
          ".FTS", false},
         {"513 bytes holding a valid header", "kopf.oes", F, Oes(513), ".KRM", false},
-        {"magic numbers swapped", "m31.oes", F, Oes(1000, "", true), ".OES", true},
+        {"magic numbers swapped", "m31.oes", F, Oes(1000, "", TMagic::Swapped), ".OES", true},
+        {"first magic number only", "m31.oes", F, Oes(1000, "", TMagic::FirstOnly), ".OES", true},
+        {"second magic number only", "m31.oes", F, Oes(1000, "", TMagic::SecondOnly), ".OES", true},
+        {"header one byte late", "m31.oes", F, std::string(1, '\0') + Oes(1000), ".OES", true},
+        {"header one byte early", "m31.oes", F, Oes(1000).substr(1), ".OES", true},
         {"~ name holding an OES header", "~bild.oes", F, Oes(1000), ".KRM", false},
         // The ~ name rule, before the first line.
         {"~temp.dat with a matching first line", "~temp.dat", F, "SIMPLE  = T", ".SLX", false},
@@ -151,6 +213,13 @@
         {"name ending in a dot", "bild.", F, Filler(100), ".", true},
         {"a folder", "bilder.oes", TEntry::Directory, "", ".OES", true},
         {"a missing file", "fehlt.fts", TEntry::Missing, "", ".FTS", true},
+        // As an extension .KRM looks like the label of an OES file; only the flag tells them apart.
+        {"bild.krm of filler", "bild.krm", F, Filler(1000), ".KRM", true},
+        {"bild.krm of 512 bytes", "bild.krm", F, Oes(512), ".KRM", true},
+        {"a missing .krm file", "fehlt.krm", TEntry::Missing, "", ".KRM", true},
+        {"a folder named .krm", "bilder.krm", TEntry::Directory, "", ".KRM", true},
+        {"bild.krm holding an OES file", "bild.krm", F, Oes(1000), ".KRM", false},
+        {"bild.krm of 31872 bytes", "bild.krm", F, Oes(31872), ".ST4", false},
     };
     CheckAll(cases);
 }
@@ -166,6 +235,7 @@
         {"simple in lower case with blanks and =", "bild.fit", F,
          "simple  =                    T\r\nBITPIX  = 16", ".FTS", false},
         {"sImPlE", "bild.fit", F, "sImPlE", ".FTS", false},
+        {"SIMPLE in a file named .krm", "bild.krm", F, "SIMPLE", ".FTS", false},
         {"st-7", "bild.img", F, "st-7 Compressed Image\r\n", ".STX", false},
         {"ST- and nothing else", "bild.img", F, "ST-", ".STX", false},
         {"CCDWORK", "bild.img", F, "CCDWORK", ".STX", false},
@@ -218,6 +288,11 @@
     DetectFileKind(path, kind, notRecognised);
     EXPECT_EQ(kind, ".KRM");
     EXPECT_FALSE(notRecognised);
+    // The other ways to ask read a header as well and must leave the global one alone, too.
+    TOESHeader own = PatternHeader();
+    DetectFileKind(path, kind, notRecognised, &own);
+    EXPECT_TRUE(IsOESFile(path));
+    EXPECT_TRUE(IsOESFile(path, &own));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&korimo::Header);
     for (std::size_t i = 0; i < sizeof korimo::Header; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
     // The header is shared by the whole test program; zero it so that later tests do not meet the
@@ -225,4 +300,68 @@
     std::memset(&korimo::Header, 0, sizeof korimo::Header);
 }
 
+// The header must arrive as it stands in the file. Neighbouring bytes of this one differ, so a copy
+// that is shifted, cut short or decoded on the way shows, which mostly equal bytes would hide.
+TEST(DetectFileKind, HandsOutTheHeaderByteForByte) {
+    TTempDir dir;
+    const std::string path = dir.File("m31.oes");
+    std::string content(1000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251 + 1);
+    // The recognition looks at the two magic numbers alone, so only they come from a valid header.
+    const std::size_t magic = offsetof(TOESHeader, Magic1);
+    content.replace(magic, 8, Oes(1000), magic, 8);
+    WriteFile(path, content);
+    const std::string expected = content.substr(0, kOESHeaderSize);
+
+    // The bytes behind the header catch a copy that runs on into the pixels. 0xFF does not occur
+    // in the content, so a byte that is not written shows as well.
+    struct {
+        TOESHeader header;
+        std::uint8_t behind[16];
+    } target;
+    std::memset(&target, 0xFF, sizeof target);
+    std::string kind;
+    bool notRecognised = true;
+    DetectFileKind(path, kind, notRecognised, &target.header);
+    EXPECT_EQ(kind, kOESKind);
+    EXPECT_FALSE(notRecognised);
+    EXPECT_TRUE(HeaderBytes(target.header) == expected);
+    for (const std::uint8_t byte : target.behind) EXPECT_EQ(byte, 0xFF);
+
+    std::memset(&target, 0xFF, sizeof target);
+    EXPECT_TRUE(IsOESFile(path, &target.header));
+    EXPECT_TRUE(HeaderBytes(target.header) == expected);
+    for (const std::uint8_t byte : target.behind) EXPECT_EQ(byte, 0xFF);
+}
+
+// The answer depends on the name alone, so none of these files is created.
+TEST(HasProgramExtension, LooksAtTheLastExtensionOfTheName) {
+    const struct {
+        const char* path;
+        bool program;
+    } cases[] = {
+        {"FOTO.EXE", true},
+        {"foto.exe", true},
+        {"x.Com", true},
+        {"x.bat", true},
+        {"x.dll", true},
+        {"~x.ini", true},
+        {"x.sys", true},
+        {"x.cfg", true},
+        {"m31.oes.exe", true},
+        {"ordner\\foto.exe", true},
+        {"a:foto.exe", true},
+        {"x.exe1", false},
+        {"m31.exe.oes", false},
+        {"foto.exe.", false},
+        {"exe", false},
+        {"m31.oes", false},
+        // An extension of the folder is none of the file.
+        {"bilder.exe/README", false},
+        {"bilder.exe\\README", false},
+        {"bilder.exe:README", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasProgramExtension(c.path), c.program) << c.path;
+}
+
 }  // namespace
